In the group form, an operator cannot tell how full the selected-camera list is, or which cameras of the chosen site are already in it. A duplicate shows up only as an error box after ADD. Once the list holds its 36 cameras, ADD does nothing and says nothing. Please show the number of listed cameras against the limit above the selected list, and grey the cameras in the site's camera tree that cannot be added, either because they are already listed or because the list is full. Both should stay current as the list or the site changes. What ADD and ADDALL add must stay the same.

The group form has two lists side by side: the camera tree of the chosen site and the selected-camera list. The rule that connects them lives only inside the click handlers. `on_camera_add` first looks for the candidate label in the selected list and shows the `txt_CAM_EXIST` box when it is there. Otherwise it appends the label only while fewer than `kMaxGroupCameras` rows are listed. Nothing on the form shows either condition before the click.

The full list is the worse of the two cases. The comment in `on_camera_add` says it openly: the camera is not added, no box is shown, and the selection still moves on. To an operator, a moving selection looks like a successful ADD. `on_camera_add_all` is just as quiet, because it skips whatever does not fit, and the operator has to count rows to discover that some cameras are missing.

Take a site named Gate with four numbered cameras, where "Gate:Camera 2" is already listed. Today the tree shows four identical-looking rows, and ADD on the second one raises the error box. With the new lines, the second row is grey as soon as Gate is chosen, the other three are drawn normally, and the label above the list reads "1 / 36". ADD on the grey row still raises the same box, so the answer to the click has not changed.

Now take a list of 30 cameras and a site with 16 cameras, none of them listed. ADDALL appends six and drops ten, both today and afterwards. Today nothing marks that cut. With the new lines the count reads "36 / 36", and all 16 tree rows are grey: six because they are listed, ten because there is no room. The operator can see that the list is full, and deleting one camera brings the unlisted rows back to normal.

An error box for the full list would be the obvious alternative, but a box needs a text. The captions and check messages of this form come from the language key table, and that table has no key for a full group. `LabelKey` refuses unknown keys at compile time, so a box would mean a new key and a new line in the language files. A count made of two numbers and a slash needs no translation, and it also helps before the limit is reached.

I also considered making the ADD and ADDALL buttons insensitive when the list is full. That would take away the duplicate box for a camera that is already listed, and it would stop ADD from walking down the tree. Both are present behaviour that somebody may rely on. Greying only the cell text leaves them alone: the `sensitive` property belongs to the cell renderer, while row selection belongs to the tree view, so a grey row can still be selected.

The grey rows must agree with what the buttons do, so the rule should exist once. I put it in `can_add`, which takes the current rows and a label and returns true when there is room and the label is not present. ADD, ADDALL and the tree marking all use it. `on_camera_add` keeps its separate duplicate test through `has_row`, because only a duplicate raises the box. That test still runs before the limit matters, so a listed camera in a full list still gets the box.

`list_has` rereads the whole selected list on each call, and ADDALL calls it for each channel and then reads the list again for its size. As `can_add` works on a vector, ADDALL can read the list once and push each label it appends. The copy has to be kept in step. Otherwise a site whose rows share one label, as with the all-cameras text of a protocol S DVR, would append that label once per channel. With the push, the second identical label is found and skipped, as it is today.

To draw a row grey, the tree store needs a flag beside the label, so it becomes a two-column store with a boolean. The store is created in two places today, once when the form is built and once on each site change, with the same model and unref steps. If only one of them gained the column, the renderer would read a column that the other store lacks. I therefore move the creation into `renew_tree_store`, which both places call. The label stays in column 0, so anything that reads the tree's text by that index still finds it.

The renderer itself is made by `list_in_scroll`, which serves both lists and binds only the text. Since only the tree needs the second binding, I add it in `create_group_form` by fetching the column's cell and adding the `sensitive` attribute. An extra parameter on `list_in_scroll` would burden the selected list with something it never uses. The list of cells that GTK returns has to be freed, although the cells in it do not.

For keeping the display current, I prefer the selected store's own signals to a refresh call in each handler. Rows can change through ADD, ADDALL, DELETE and EMPTY, and probably also when a stored group is loaded for editing, so explicit calls would be easy to forget. `append_selected` inserts an empty row and then sets its text, so the right signal for an addition is "row-changed", when the label is already in place. "row-deleted" covers removal, including each row that a clear takes out.

A site change does not touch the selected list, so those signals do not fire for it. `on_site_changed` therefore calls `mark_camera_tree` after it has filled the new store. Until then the new rows carry the default FALSE, but the marking runs in the same handler, so there is no redraw in between. The marking writes only to the tree store, which is a different model from the one whose signal may be running, so no iterator over the selected list is disturbed.

The count label needs no new field in `GroupForm`, since it travels as the user data of the two signal connections. It sits at the right end of the row that already holds the `lbl_GLIST` caption, over the right half of the list. The label and the list are both placed through `form_put`, so they close together with the form. If an edited group was stored with more cameras than the limit, the count simply reads, for example, "40 / 36", and the site's tree rows are grey, because ADD would refuse them all.

A test should open the form and expect "0 / 36", choose a site, and check column 1 of the tree store before and after ADD, DELETE and EMPTY. It should fill the list to 36 and expect FALSE for an unlisted camera, then delete one row and expect TRUE again. It should also switch between sites while cameras are listed, because that is the path without a signal. Finally, it should pin that ADD on a grey, listed row still raises `txt_CAM_EXIST`, and that ADDALL on an all-cameras site adds a single row.

@@ -42,11 +42,53 @@
   return rows;
 }
 
-// Rereads the whole list on each call and compares exact label text, so a duplicate is found only
-// when the text matches.
-bool list_has(const std::string& label) {
-  std::vector<std::string> rows = selected_rows();
+// Camera tree columns: the label, then whether the camera can be added. The cell is drawn grey
+// while the flag is FALSE.
+enum { kTreeLabel = 0, kTreeAddable = 1 };
+
+// Compares exact label text, so a duplicate is found only when the text matches.
+bool has_row(const std::vector<std::string>& rows, const std::string& label) {
   return std::find(rows.begin(), rows.end(), label) != rows.end();
+}
+
+// The one rule for adding a camera to a selected-camera list that holds `rows`: ADD and ADDALL go
+// by it, and the grey rows of the camera tree show it.
+bool can_add(const std::vector<std::string>& rows, const std::string& label) {
+  return static_cast<int>(rows.size()) < kMaxGroupCameras && !has_row(rows, label);
+}
+
+// Sets the flag of each camera tree row from the selected-camera list as it is now. A grey row can
+// still be selected, so ADD on a listed camera goes on to its error box.
+void mark_camera_tree() {
+  const std::vector<std::string> rows = selected_rows();
+  const std::string site = combo_text(form().site);
+  GtkListStore* store = form().tree_store;
+  for (GtkTreeIter& it : list_rows(store)) {
+    // The same "name:tree label" text that ADD would put on the list.
+    std::string label = site + ":" + string_at(GTK_TREE_MODEL(store), &it, kTreeLabel);
+    gtk_list_store_set(store, &it, kTreeAddable, can_add(rows, label) ? TRUE : FALSE, -1);
+  }
+}
+
+// Writes "<rows listed> / <limit>" into the label over the selected-camera list. The first number
+// is the larger one when a stored group holds more cameras than ADD may add.
+void show_camera_count(GtkWidget* count) {
+  std::string text =
+      std::to_string(selected_rows().size()) + " / " + std::to_string(kMaxGroupCameras);
+  gtk_label_set_text(GTK_LABEL(count), text.c_str());
+}
+
+// The selected-camera store's own signals keep the count and the grey rows current, whichever
+// handler changed the list. An appended row is counted when its text is set ("row-changed"),
+// because "row-inserted" comes while the row is still empty.
+void on_selected_row_set(GtkTreeModel*, GtkTreePath*, GtkTreeIter*, gpointer count) {
+  show_camera_count(GTK_WIDGET(count));
+  mark_camera_tree();
+}
+
+void on_selected_row_gone(GtkTreeModel*, GtkTreePath*, gpointer count) {
+  show_camera_count(GTK_WIDGET(count));
+  mark_camera_tree();
 }
 
 void append_selected(const std::string& label) {
@@ -67,14 +109,19 @@
   return found;
 }
 
-void on_site_changed(GtkComboBox*, gpointer) {
-  // The tree gets a new model rather than being cleared; after the unref the view holds the only
-  // reference, so tree_store is a borrowed pointer that lasts as long as the view shows this
-  // store.
-  GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
+// Gives the camera tree a new, empty store and returns it. The tree gets a new model rather than
+// being cleared; after the unref the view holds the only reference, so tree_store is a borrowed
+// pointer that lasts as long as the view shows this store.
+GtkListStore* renew_tree_store() {
+  GtkListStore* store = gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_BOOLEAN);
   gtk_tree_view_set_model(GTK_TREE_VIEW(form().tree), GTK_TREE_MODEL(store));
   g_object_unref(store);
   form().tree_store = store;
+  return store;
+}
+
+void on_site_changed(GtkComboBox*, gpointer) {
+  GtkListStore* store = renew_tree_store();
   std::string site = combo_text(form().site);
   SetupSnapshot s = take_setup_snapshot();
   for (const RC_DVR_INFO& d : s.dvr) {
@@ -85,9 +132,11 @@
     for (int c = 1; c <= d.num_video; ++c) {
       GtkTreeIter it;
       gtk_list_store_append(store, &it);
-      gtk_list_store_set(store, &it, 0, camera_tree_label(d.protocol, c).c_str(), -1);
+      gtk_list_store_set(store, &it, kTreeLabel, camera_tree_label(d.protocol, c).c_str(), -1);
     }
   }
+  // The selected list did not change, so none of its signals marks the new rows.
+  mark_camera_tree();
 }
 
 void on_camera_add(GtkButton*, gpointer) {
@@ -97,17 +146,18 @@
   GtkTreeIter picked;
   // Nothing happens unless a site is chosen and a tree row is selected.
   if (!d || !gtk_tree_selection_get_selected(selection_of(form().tree), &model, &picked)) return;
-  std::string tree_label = string_at(model, &picked, 0);
+  std::string tree_label = string_at(model, &picked, kTreeLabel);
   // The "name:tree label" form matches camera_list_label's output, so the model can find this
   // camera again when the form is saved.
   std::string candidate = std::string(d->name) + ":" + tree_label;
-  if (list_has(candidate)) {
+  const std::vector<std::string> rows = selected_rows();
+  if (has_row(rows, candidate)) {
     show_error_dialog(get_label_text("txt_CAM_EXIST"));
     return;
   }
-  // Once kMaxGroupCameras rows are listed, the camera is not added and no box is shown, but the
-  // selection still moves on.
-  if (static_cast<int>(selected_rows().size()) < kMaxGroupCameras) append_selected(candidate);
+  // Once kMaxGroupCameras rows are listed, the camera is not added and no box is shown: the count
+  // over the list and the grey tree tell that it is full. The selection still moves on.
+  if (can_add(rows, candidate)) append_selected(candidate);
   // Repeated ADD walks down the tree: the row after the added one is selected.
   GtkTreeIter next = picked;
   // gtk_tree_model_iter_next advances the copy in place; at the last row it returns false and the
@@ -122,10 +172,14 @@
   SetupSnapshot s = take_setup_snapshot();
   const RC_DVR_INFO* d = chosen_site(s);
   if (!d) return;
+  // Read once and kept in step with the list, so that channels sharing one label (a PROTOCOL_S
+  // DVR) still add it only once.
+  std::vector<std::string> rows = selected_rows();
   for (int c = 1; c <= d->num_video; ++c) {
     std::string label = camera_list_label(d->name, d->protocol, c);
-    if (!list_has(label) && static_cast<int>(selected_rows().size()) < kMaxGroupCameras)
-      append_selected(label);
+    if (!can_add(rows, label)) continue;
+    append_selected(label);
+    rows.push_back(label);
   }
 }
 
@@ -181,9 +235,13 @@
     gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(f.site), d.name);
 
   list_in_scroll(&f.tree, "CAMERA", false, 70, 60, 200, 130);
-  f.tree_store = gtk_list_store_new(1, G_TYPE_STRING);
-  gtk_tree_view_set_model(GTK_TREE_VIEW(f.tree), GTK_TREE_MODEL(f.tree_store));
-  g_object_unref(f.tree_store);
+  // list_in_scroll binds only the text; this list's cells also turn grey by their row's flag.
+  GtkTreeViewColumn* col = gtk_tree_view_get_column(GTK_TREE_VIEW(f.tree), 0);
+  GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(col));
+  gtk_tree_view_column_add_attribute(col, GTK_CELL_RENDERER(cells->data), "sensitive",
+                                     kTreeAddable);
+  g_list_free(cells);
+  renew_tree_store();
   gtk_tree_selection_set_mode(selection_of(f.tree), GTK_SELECTION_SINGLE);
 
   f.add = new_key_button("def_ADD");
@@ -196,10 +254,16 @@
   form_put(column, 280, 60, 80, 120);
 
   form_put(new_key_label("lbl_GLIST", 0.0f), 370, 30, 100, 20);
+  // The count ends where the list below it ends.
+  GtkWidget* count = form_put(new_label("", 1.0f), 470, 30, 100, 20);
   list_in_scroll(&f.selected, get_label_text("lbl_SELECTEDCAM"), true, 370, 55, 200, 160);
   f.selected_store = gtk_list_store_new(1, G_TYPE_STRING);
   gtk_tree_view_set_model(GTK_TREE_VIEW(f.selected), GTK_TREE_MODEL(f.selected_store));
   g_object_unref(f.selected_store);
+  // The label and the store both go when the form closes, so the handlers can hold the label.
+  g_signal_connect(f.selected_store, "row-changed", G_CALLBACK(on_selected_row_set), count);
+  g_signal_connect(f.selected_store, "row-deleted", G_CALLBACK(on_selected_row_gone), count);
+  show_camera_count(count);
 
   g_signal_connect(f.site, "changed", G_CALLBACK(on_site_changed), nullptr);
   g_signal_connect(f.add, "clicked", G_CALLBACK(on_camera_add), nullptr);
